The player velocity tests leave room for mistakes in the movement code. The ground run and the slide cases expect motion on x alone, so a step that mishandles z still passes. The jump inertia limit is pinned only between 45 and 90 degrees, although it is meant to be about 78. Air and slide steps have no case for a frame with no elapsed time, and removing the vertical or normalising an ordinary vector is not checked directly. Tighten the tests in these places, keep the existing checks, and leave the game code alone.

The ground run checks `velocity.x` on each frame and ends at `{3.f, kAntiBump, 0.f}`, so the z speed it expects is 0. The slide cases have the same shape: both expected results have 0 in z. The player moves on a plane with two axes, and a step that treats z wrongly is invisible when z starts and ends at 0. That is the main weakness I want to remove.

A concrete mistake shows it. Suppose `SlideDecay` scaled x but returned z untouched. The present case at 6/s would get `{3.6, -2, 0}` and pass, because an untouched 0 equals a decayed 0. If the slide starts from `{3, 5, -4}` instead, one frame at 6/s must remove a tenth of both components and give `{2.7, -2, -3.6}`. The faulty version would return -4 in z and miss by 0.4, far beyond the 1e-4 tolerance in `ExpectNear`.

For the ground step I prefer a quarter turn to another straight run along z. Going from 3 m/s on x to -4 m/s on z makes one component fall while the other grows in the negative direction. I can then require on every frame that neither component turns back or passes its target, with the same small slack that the present run uses. The turn gets its own velocity and rate variables. Sharing them would change the starting point of the paused-frame check that follows, and I want that check to keep its present input.

The air step needs a case in which the start and the wish both lie on two axes. A wish of `{-3, 0, 4}` has length 5, so its unit direction is (-0.6, 0.8), and at 10 m/s it aims at (-6, 8). With a rate of 5 per second, a frame covers a twelfth of the distance. From `{3, 1, -4}`, x moves by -9/12 to 2.25 and z by 12/12 to -3, while the vertical stays at 1. I choose different numbers for speed and rate so that swapping them would show up. The positive vertical speed also covers an air step taken while rising.

The table has long steps at the other extreme, but no air or slide case with a dt of 0. Both results follow from what the steps promise. An air blend over no time covers none of the distance, so the velocity comes back as it was even though there is a wish. A slide over no time sheds nothing horizontally but still holds the vertical at `kAntiBump`, so only y changes. The slide expectation therefore has to differ from its input, and it is worth stating separately.

The inertia limit is much looser than it should be. The header sets `kKeepInertiaMinCosine` to 0.2, which is an angle of about 78.5 degrees, but the present checks accept the diagonal wish at 45 degrees and refuse the one at 90. A limit moved to a cosine of 0.5, or 60 degrees, would satisfy both, and so would one of 0.1, at about 84 degrees. Checking 77 and 80 degrees closes that gap. Their cosines are about 0.225 and 0.174, so the first must keep the inertia and the second must lose it.

I could derive those two inputs from the constant itself, but then the test would follow any change to the constant and accept it silently. Fixed angles make such a change a deliberate decision. I also stay off the exact limit, because rounding in the dot product would decide the answer there. The angles are needed on both sides of the take-off direction, and once with a take-off direction that is not on an axis, so a small function that turns degrees into a ground direction is clearer than repeated sines and cosines. It needs glm's trigonometry header, and glm is a library the file already uses.

The `UnitOrZero` check now sits at the end of the inertia test, where its failure would be reported under the wrong name. I want it in a test about directions, unchanged, beside an exactly zero vector and an ordinary one. `{2, -3, 6}` has length 7, so the expected result is simply each component over 7. `Horizontal` belongs there too: `{4, -3, 2}` must become `{4, 0, 2}`. The header has no description of it, so I take that meaning from its name and from how the header uses the word.

I am not asserting the damper's `rate` after a step with a dt of 0. Dampers of this kind often divide by the frame time, and the header promises nothing about the state after such a frame, so that expectation would rest on a guess. The values I do pin follow from the documented behaviour, so the game code probably satisfies them as it stands. If one fails, the step should be examined before the expectation is changed.

@@ -2,13 +2,15 @@
  * Checks the player's velocity steps as plain functions, with no scene or engine behind them. A
  * step takes the current velocity and a frame time and returns the next velocity; GroundDamp also
  * carries a rate that the caller keeps between frames. Ground and slide steps replace the vertical
- * speed with the anti-bump value, while the air step leaves it alone.
+ * speed with the anti-bump value, while the air step leaves it alone. The ground is the x-z plane,
+ * so each step also has a case that moves on both axes: a mistake in one of them must show.
  */
 #include "game/player/player_velocity.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -16,6 +18,12 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kAntiBump = -2.f;  // m/s
+
+// The unit direction on the ground that is turned by `degrees` from +z towards +x.
+glm::vec3 Heading(float degrees) {
+  const float angle = glm::radians(degrees);
+  return {glm::sin(angle), 0.f, glm::cos(angle)};
+}
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -38,6 +46,21 @@
     previous = velocity.x;
   }
   ExpectNear(velocity, {3.f, kAntiBump, 0.f});
+  // A quarter turn works both axes at once: x dies away while z builds up in the negative
+  // direction, and neither turns back or passes its target.
+  glm::vec3 turning{3.f, kAntiBump, 0.f};
+  glm::vec3 turnRate{0.f};
+  const glm::vec3 turnTarget{0.f, 0.f, -4.f};
+  for (int frame = 0; frame < 120; ++frame) {
+    const glm::vec3 next = pv::GroundDamp(turning, turnTarget, turnRate, 0.1f, kAntiBump, kDt);
+    EXPECT_EQ(next.y, kAntiBump);
+    EXPECT_LE(next.x, turning.x + 1e-5f);
+    EXPECT_GE(next.x, -1e-4f);
+    EXPECT_LE(next.z, turning.z + 1e-5f);
+    EXPECT_GE(next.z, -4.f - 1e-4f);
+    turning = next;
+  }
+  ExpectNear(turning, {0.f, kAntiBump, -4.f});
   // A paused frame (dt 0) changes nothing but the held vertical.
   ExpectNear(pv::GroundDamp(velocity, {0.f, 0.f, 0.f}, rate, 0.1f, kAntiBump, 0.f), velocity);
 }
@@ -61,6 +84,16 @@
       {"sliding sheds a tenth at 6/s", pv::SlideDecay(v, 6.f, kAntiBump, kDt),
        {4.f * 0.9f, kAntiBump, 0.f}},
       {"a long slide step stops", pv::SlideDecay(v, 6.f, kAntiBump, 1.f), {0.f, kAntiBump, 0.f}},
+      // Motion on x and z at once. The wish points along (-0.6, 0.8), so at 10 m/s it aims at
+      // (-6, 8), and one frame covers a twelfth of the way there.
+      {"a wish blends both axes", pv::AirBlend({3.f, 1.f, -4.f}, {-3.f, 0.f, 4.f}, 10.f, 5.f, kDt),
+       {2.25f, 1.f, -3.f}},
+      {"sliding sheds a tenth of both axes", pv::SlideDecay({3.f, 5.f, -4.f}, 6.f, kAntiBump, kDt),
+       {2.7f, kAntiBump, -3.6f}},
+      // Frames with no elapsed time.
+      {"a paused air step ignores the wish", pv::AirBlend(v, {0.f, 0.f, 1.f}, 6.f, 5.f, 0.f), v},
+      {"a paused slide step only holds the vertical", pv::SlideDecay(v, 6.f, kAntiBump, 0.f),
+       {4.f, kAntiBump, 0.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +109,21 @@
   EXPECT_TRUE(pv::KeepsJumpInertia(glm::normalize(glm::vec3(1.f, 0.f, 1.f)), forward));
   EXPECT_FALSE(pv::KeepsJumpInertia({1.f, 0.f, 0.f}, forward));
   EXPECT_FALSE(pv::KeepsJumpInertia(-forward, forward));
+  // More closely, the limit is about 78 degrees to either side of the take-off direction.
+  EXPECT_TRUE(pv::KeepsJumpInertia(Heading(77.f), forward));
+  EXPECT_TRUE(pv::KeepsJumpInertia(Heading(-77.f), forward));
+  EXPECT_FALSE(pv::KeepsJumpInertia(Heading(80.f), forward));
+  EXPECT_FALSE(pv::KeepsJumpInertia(Heading(-80.f), forward));
+  // Only the angle between the two counts, not where the take-off points.
+  EXPECT_TRUE(pv::KeepsJumpInertia(Heading(107.f), Heading(30.f)));
+  EXPECT_FALSE(pv::KeepsJumpInertia(Heading(110.f), Heading(30.f)));
+}
+
+TEST(PlayerVelocity, HorizontalDropsTheHeightAndUnitOrZeroTheLength) {
+  ExpectNear(pv::Horizontal({4.f, -3.f, 2.f}), {4.f, 0.f, 2.f});
+  // The vector (2, -3, 6) is 7 long.
+  ExpectNear(pv::UnitOrZero({2.f, -3.f, 6.f}), {2.f / 7.f, -3.f / 7.f, 6.f / 7.f});
+  EXPECT_EQ(pv::UnitOrZero(glm::vec3(0.f)), glm::vec3(0.f));
   EXPECT_EQ(pv::UnitOrZero(glm::vec3(1e-7f, 0.f, 0.f)), glm::vec3(0.f));
 }
 
